The quest popup always opens at the same size, whatever its text needs. The offer, progress or report text of a quest can be taller than the space kept for it, and its last lines then run past the text panel, over the button area and out of the box. The popup should become taller when its text needs more room, up to a limit that still fits the 320-pixel-high menu page, with the text panel growing along. Quests whose text already fits should look exactly as they do today.

ShowQuestDialog opens its box through ShowMessagePopup with the constants kBoxW and kBoxH, so every quest popup is 158 by 160 pixels. Only after the box is open does it call FormatQuestText to produce the text. By then the size is settled, and nothing about the text can influence it.

FormatQuestText does not only write the text. Its declaration says that it answers the height in pixels of that text at kTextWidth, and 0 for an empty slot. The present call discards this result. The one number that would tell whether the text fits is therefore computed for every popup and thrown away, which is the cause of the problem.

The fixed geometry leaves 103 pixels for the text. It starts at kTextY, 32, and its panel runs from 27 to 135. Below the panel remain 25 of the 160 pixels, which are presumably there for the buttons. Passing kTextH to the text part does not make a longer text shorter. The text part probably draws all its lines regardless of that height, so a tall text runs over whatever lies below it.

Take a text that measures 150 pixels. Today it starts at 32 and would end at 182, which is 47 pixels below the panel and 22 pixels below the bottom edge of the box. With the new heights, the missing 47 pixels are added everywhere: the box becomes 207 high, the panel 155, and the text part 150. Panel and text both end at 182, and the strip below the panel is still 25 pixels.

A text of 80 pixels shows the other side. It needs no extra room, so the box stays at 160, the panel at 108 and the text part at 103. A height of 0 takes the same path, and so does a text of exactly 103. The existing constants thus become the smallest heights, and popups that fit today keep their look.

The order of work has to change for this. The text must be written and measured before ShowMessagePopup runs, because the box's own parts are made when it opens. I could instead open the box first and enlarge its first part afterwards, since ShowQuestDialog already reads that part's corner. That would leave the buttons where the smaller box put them and the box off centre, so I would be repeating the message box's layout by hand.

ShowMessagePopup also accepts a height of -1 to measure the text itself. That does not help here, because the quest text is not passed to it: the call hands over a null text, and the quest text is added afterwards as a separate part on its own panel. Passing the final height explicitly keeps the two concerns apart and uses the parameter as it is meant.

Growth needs an upper bound. The menus are laid out for a page of 240 by 320, so I set the tallest box at 280, which leaves 40 pixels of that page. This allows at most 120 pixels of growth, and so a text of 223 pixels fits completely. I prefer a constant here to asking for the real screen size, because the file's other measures are fixed pixel values too.

For a text above 223 pixels the box stays at 280 and the text still overruns its panel. A text of 300 would end at 332 from the top of the box, 52 pixels below its edge, compared with 172 pixels below today. Showing such a text in full would need scrolling or pages, and therefore key handling inside the popup. That is a different feature, and a quest text of that length is probably better shortened in the data.

The three heights must move together, so I keep them in one small structure that starts from the present constants and is filled by one function. If the box, the panel and the text each computed their own growth at the place of use, a later change to the limit could easily miss one of them. A compile-time check also states that the text's area ends no lower than its panel, which is true now at 135 for both and stays true because both grow equally.

Preparing the text moves into its own helper, including the temporary slot for a quest that is not carried. That slot still gets the quest id and its starting objectives and still occupies none of the carried slots. The helper works through the manager's public members, FindSlot, slots and FormatQuestText, so the class declaration does not have to change. It returns the measured height, which makes it hard to drop the result again.

Moving the formatting forward has little effect beyond the layout. It runs after dialogQuest_ is set, as before, and with the same slot and mode. If the box cannot be opened, the text has been written for nothing, which costs a little time and changes no quest, since FormatQuestText is const and the temporary slot is local. The text buffer remains a local array of ShowQuestDialog and lives until the parts are added, exactly as it does now.

The title keeps its place and size, because it sits at fixed offsets from the top of the box, and all the growth happens below it. The parts are still placed from the corner of the box's first part, so they follow the box if a greater height moves that corner up. I still have to check that the message box places its buttons from the bottom of the height it receives; that is most likely, since it takes arbitrary sizes.

A test should pin down the boundaries through the parts of the top popup. A text of 103 pixels or less gives a box of 160 with a panel of 108, and one pixel more gives 161 and 109. A text of 223 gives 280 and 228, and anything taller gives the same two values. It is also worth checking that the distance from the panel's bottom to the box's bottom is 25 in each of these cases, and that a quest not carried still leaves the slots untouched.

@@ -26,15 +26,20 @@
 constexpr uint32_t kAnswerNo = 2;
 constexpr int32_t kOfferScript = 1;
 
-// The box and its content, from the box's corner.
+// The box and its content, from the box's corner. kBoxH, kTextBoxH and kTextH are the smallest
+// heights: for a text taller than kTextH all three grow by the same number of pixels.
 constexpr int kBoxW = 158;
 constexpr int kBoxH = 160;
+// The tallest box, chosen to fit the 320 rows of the page the menus are laid out for.
+constexpr int kMaxBoxH = 280;
 constexpr int kTitleBarX = 6, kTitleBarY = 4, kTitleBarW = 146, kTitleBarH = 16;
 constexpr int kNameX = 10, kNameY = 7, kNameW = 138, kNameH = 12;
 constexpr int kTextBoxX = 6, kTextBoxY = 27, kTextBoxW = 146, kTextBoxH = 108;
-// The text is as wide as the width FormatQuestText measures with, so its line breaks and height
-// agree with the box.
+// The text is as wide as the width FormatQuestText measures with, so the height it answers is the
+// height the text takes in the box.
 constexpr int kTextX = 10, kTextY = 32, kTextW = CDvQuestMgr::kTextWidth, kTextH = 103;
+// Both grow equally, so what holds for the smallest heights holds for every box.
+static_assert(kTextY + kTextH <= kTextBoxY + kTextBoxH, "the text ends inside its panel");
 constexpr int32_t kTextBytes = 1024;
 
 constexpr uint32_t kGrey127 = 0xFF7F7F7F;
@@ -95,10 +100,54 @@
   SetScriptRunning(false);
 }
 
+// The heights of one popup's box, text panel and text.
+struct BoxHeights {
+  int box = kBoxH;
+  int panel = kTextBoxH;
+  int text = kTextH;
+};
+
+// A text of up to kTextH pixels, or none (height 0), gets the smallest box. A text of 143 needs 40
+// more, so its box is 200 high; from a text of 223 on the box is kMaxBoxH.
+BoxHeights HeightsFor(int32_t textHeight) {
+  BoxHeights heights;
+  const int32_t missing = textHeight - kTextH;
+  if (missing <= 0) return heights;
+  constexpr int32_t kMostGrowth = kMaxBoxH - kBoxH;
+  const int growth = missing < kMostGrowth ? missing : kMostGrowth;
+  // With the same growth for all, the strip below the panel stays free for the box's buttons.
+  heights.box += growth;
+  heights.panel += growth;
+  heights.text += growth;
+  return heights;
+}
+
+// Writes the quest's text for the mode into out and answers its height in pixels. A quest not
+// carried shows the objectives it would start with.
+int32_t WriteDialogText(const CDvQuestMgr& quests, int32_t quest, int32_t mode, char* out, int32_t size) {
+  const int32_t index = quests.FindSlot(quest);
+  if (index >= 0) return quests.FormatQuestText(quests.slots[index], out, size, mode);
+  // This slot is only lent to FormatQuestText; showing an offer does not take up one of the
+  // carried slots.
+  QuestSlot fresh;
+  fresh.quest = static_cast<uint32_t>(quest);
+  fresh.LoadObjectives(quest);
+  return quests.FormatQuestText(fresh, out, size, mode);
+}
+
+// The text panel and the text on it, placed from the box's corner.
+void AddQuestText(CKsUIPopupUI* popup, int left, int top, const BoxHeights& heights, const char* text) {
+  popup->AddObj(CKsUIPopupObj::kPlane, left + kTextBoxX, top + kTextBoxY, kTextBoxW, heights.panel, 0, kGrey127,
+                kDark);
+  popup->AddObj(CKsUIPopupObj::kText, left + kTextX, top + kTextY, kTextW, heights.text,
+                reinterpret_cast<uintptr_t>(text), kBlack, kDark);
+}
+
 }  // namespace
 
-// Opens the box, adds the title and text to it and picks the callback for the mode. The quest goes
-// to the callback through dialogQuest_, so that has to be set before an answer can arrive.
+// Opens a box high enough for the quest's text (up to kMaxBoxH), adds the title and text to it and
+// picks the callback for the mode. The quest goes to the callback through dialogQuest_, so that has
+// to be set before an answer can arrive.
 void CDvQuestMgr::ShowQuestDialog(int32_t quest, int32_t mode) {
   CloseAllPopups();
   SendOverlayCommand("changeToGameMenuControl");
@@ -106,7 +155,10 @@
   const bool main = IsMainQuest(quest);
   // Only a side quest's offer can be declined.
   const int kind = mode == kDialogOffer && !main ? CKsUIMgr::kBoxYesNo : CKsUIMgr::kBoxOk;
-  if (!ShowMessagePopup(kind, nullptr, -1, kBoxW, kBoxH, 0, false)) return;
+  // The box gets its size when it opens, so the text is written and measured before that.
+  char text[kTextBytes];
+  const BoxHeights heights = HeightsFor(WriteDialogText(*this, quest, mode, text, sizeof text));
+  if (!ShowMessagePopup(kind, nullptr, -1, kBoxW, heights.box, 0, false)) return;
   CKsUIMgr* ui = CKsUIMgr::Instance();
   CKsUIPopupUI* popup = ui ? ui->GetTopPopup() : nullptr;
   // The parts below are placed from the first part's corner, so an empty popup cannot be filled.
@@ -115,18 +167,6 @@
   const CKsUIPopupObj* box = *popup->objects.At(0);
   const int left = box->x;
   const int top = box->y;
-
-  // A quest not carried shows the objectives it would start with.
-  QuestSlot fresh;
-  const int32_t index = FindSlot(quest);
-  if (index < 0) {
-    fresh.quest = static_cast<uint32_t>(quest);
-    // This slot is only lent to FormatQuestText; showing an offer does not take up one of the
-    // carried slots.
-    fresh.LoadObjectives(quest);
-  }
-  char text[kTextBytes];
-  FormatQuestText(index >= 0 ? slots[index] : fresh, text, sizeof text, mode);
 
   const char* name = QuestName(quest);
   const uint32_t title = main ? kOrangePixel : kWhitePixel;
@@ -138,9 +178,7 @@
                 reinterpret_cast<uintptr_t>(name), HalfBright(title), kDark);
   popup->AddObj(CKsUIPopupObj::kText, left + kNameX, top + kNameY, kNameW, kNameH, reinterpret_cast<uintptr_t>(name),
                 title, kDark);
-  popup->AddObj(CKsUIPopupObj::kPlane, left + kTextBoxX, top + kTextBoxY, kTextBoxW, kTextBoxH, 0, kGrey127, kDark);
-  popup->AddObj(CKsUIPopupObj::kText, left + kTextX, top + kTextY, kTextW, kTextH, reinterpret_cast<uintptr_t>(text),
-                kBlack, kDark);
+  AddQuestText(popup, left, top, heights, text);
 
   // Progress, like any unknown mode, gets the callback that only closes and changes no quest.
   switch (mode) {
